The version dialog shows the application's title and version, but offers no way to copy them. Someone writing a problem report has to retype the version and look up the Qt version and operating system elsewhere, which is slow and invites mistakes.

Let the user copy this information as plain text, both from a context menu on the title and version labels and with the desktop's usual Copy keys while the dialog is active. The text should contain title, version, Qt version, operating system and processor architecture. A tooltip on the two labels should mention the right-click.

The place to start is where createControls sets up lblVersion. The label gets a geometry and a filled background there, and then the code moves on to the developer label. Nothing at that point gives it an action, a context menu or selectable text. The information a reporter needs first is therefore on the screen but cannot be taken from it. The dialog also says nothing there about the Qt library or the operating system, which matter as much for a desktop program as its own version number.

The cheapest alternative is to make lblVersion selectable with setTextInteractionFlags. I decide against it for two reasons. Selecting by mouse gives the label a click focus policy, which disturbs a dialog whose focus order looks deliberate. It also yields only the text of one label, so the title, Qt version and system would still have to be collected by hand. A single QAction that writes a complete block of text serves the purpose better.

An extra button is the other obvious choice, but the controls have fixed positions in twips, and a new one would need room in the layout and a place in the tab order. A QAction attached to the two existing labels needs neither. With Qt::ActionsContextMenu as their context menu policy, Qt builds the menu from the label's actions, so I need no event handler and no new member in FrmAbout. The work fits into two local helpers, one that composes the text and one that attaches the action.

I restrict the menu to lblTitle and lblVersion instead of covering the whole dialog. The links have a click behaviour of their own, and how LinkLabel treats the right mouse button would still have to be checked before a menu is placed over it. The keys need no such restriction. A QAction shortcut has window context by default, so it works whenever the dialog is the active window, even while a button has the focus. I use setShortcuts with QKeySequence::Copy so that each key binding the platform defines for Copy is accepted. Although the action belongs to two labels, it remains one action and triggers once per key press.

Timing needs care. When createControls reaches this point, lblVersion has been created without a text, and the texts are probably filled in later while the form loads. The text must therefore not be composed when the action is attached. The lambda reads title->text() and version->text() when the action is triggered, so the clipboard receives what the labels show at that moment. The action is a child of the version label, so it is destroyed together with the dialog's controls.

As an example, take a title label showing "Title" and a version label showing "ﾊﾞｰｼﾞｮﾝ 1.2", with Qt 6.4.2 on a system whose prettyProductName is "Debian GNU/Linux 12 (bookworm)" and whose architecture is x86_64. Under the present lines no copy action is attached to these labels, so nothing from them reaches the clipboard. Under the new lines, Ctrl+C or the menu entry puts three lines there: "Title ﾊﾞｰｼﾞｮﾝ 1.2", then "Qt 6.4.2", then "Debian GNU/Linux 12 (bookworm) (x86_64)". The Qt version comes from QLibraryInfo::version(), which describes the library loaded at run time and not the headers used for the build. That is the one a report should name.

I considered confirming the copy through Platform::showStatus. That note appears on the main window's status bar, while this dialog is shown modally over that window, so it would be easy to miss. Copying silently is normal desktop behaviour, and the tooltip on both labels makes the menu discoverable. The callers need no change, because the constructor and execVersionDialog keep their signatures.

A test should find the action through lblVersion, trigger it and compare the clipboard's first line with the two label texts joined by a space. It should also check that the second line starts with "Qt ", that there are exactly three lines, and that lblTitle carries the same action. The system line is best compared with the QSysInfo values, since a fixed string would tie the test to one machine.

@@ -6,15 +6,19 @@
 #include "model/platform.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -82,6 +86,41 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     return pixmap;
+}
+
+/**
+ * What a problem report needs to name the installation, one item per line: the title and version
+ * as the dialog shows them, the Qt library in use, and the operating system with its processor
+ * architecture.
+ */
+QString installationText(const QString& title, const QString& version)
+{
+    const QStringList lines = {
+        title + QLatin1Char(' ') + version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/**
+ * Lets the user copy the installation text: from the context menu of both labels, and with the
+ * desktop's Copy keys anywhere in their window. The labels are read when the user copies.
+ */
+void offerCopy(QLabel* title, QLabel* version)
+{
+    auto* action = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をコピー(&C)"), version);
+    action->setObjectName(QStringLiteral("actCopyVersion"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, version, [title, version] {
+        QGuiApplication::clipboard()->setText(installationText(title->text(), version->text()));
+    });
+    for (QLabel* label : {title, version}) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("右クリックするとﾊﾞｰｼﾞｮﾝ情報をコピーできます"));
+    }
 }
 
 } // namespace
@@ -125,6 +164,7 @@
     lblVersion = addLabel(this, "lblVersion");
     lblVersion->setGeometry(twips.toPixels(990, 495, 2655, 225));
     lblVersion->setAutoFillBackground(true);
+    offerCopy(lblTitle, lblVersion);
 
     QLabel* developer = addLabel(this, "Label1_0", QStringLiteral("開発元：Kestrelworks"));
     developer->setGeometry(twips.toPixels(1020, 1350, 4305, 240));
